The table of text pairs for `=`, `!=` and `==` is checked only with exact comparison off. What the same pairs give with the switch on is therefore not pinned down there, although trailing blanks and a shorter right text change the answer. Please check every pair of that table in both modes, and add pairs for blank-only texts and a leading blank. Ordering of texts needs the same two-mode treatment, including padded texts. A test that turns the switch on must also leave it as it found it, so that later checks are not affected.

The equality table holds two expectations per pair: `eq` for `=` and `exact` for `==`. The loop evaluates `equal`, `notEqual` and `exactEqual` once per row, and nothing in the loop touches the switch, so the rows describe the default mode alone. The test for the switch lists its pairs by hand and starts with "abc" against "ab", "abc" against "" and "ab  " against "ab". Rows such as "Árvíztűrő" against "Árv" or "" against "a" have no stated result for the other mode.

That matters because the two modes disagree on a good part of the table. The header says that with the switch on, `=` and the ordering comparisons of texts ignore trailing blanks and compare whole texts, while `==` is exact either way. A mistake in the trimming or in the length rule could affect one pair and leave another correct. Stating both answers next to each other makes the difference readable and tests it on the same inputs.

I add a third expectation, `switched`, to each row instead of writing a second table. A second table would repeat the same texts, and the two lists could drift apart when somebody adds a pair to only one of them. With one row per pair, a new pair needs its result for the switch as well. The remarks beside the rows, such as "right longer: never equal", hold for the default mode only, so the comment on the fields has to say that they describe `eq`.

Two rows show what changes. For "abc" and "ab", the present loop expects `equal` to be true and `exactEqual` to be false. The new loop keeps both checks and then expects `equal` to be false with the switch on, because the whole texts differ. For "ab" and "ab ", the default answer is false because the right text is longer. With the switch on the answer is true, because the blank is ignored, while `exactEqual` stays false in both modes.

I also add three pairs for the edges of trimming. A text of two blanks against "" is equal in the default mode, because every text equals "", and equal with the switch on, because nothing remains after the blanks. The reverse order, "" against two blanks, is unequal by default and equal with the switch on. The pair " ab" and "ab" is unequal in both modes, which guards against code that strips blanks at the front as well.

The existing helper, `ExactOff`, only has a destructor that sets the switch to false, so a test must remember to turn the switch on separately. It also forces a fixed value instead of putting back what was there. For a loop that changes mode within each row, I want one object that sets the mode and undoes it. `ExactScope` reads `exactCompare()` into `earlier`, sets the requested mode in its constructor and restores `earlier` in its destructor. The member initializer runs before the constructor body, so the value it saves is the one from before the change.

Calling `setExactCompare(true)` and `setExactCompare(false)` around the new checks would be shorter, but an exception between the two calls would leave the switch on. With the scope object declared inside the loop body, the destructor runs at the end of each row and also when an exception leaves it. The table itself checks this: the second row expects "abc" to equal "ab" in the default mode, which would fail if the first row had left the switch on.

The hand-written switch test moves to the same helper, since `ExactOff` has no other purpose once `ExactScope` exists. Its assertions stay as they are. I add one check that `exactCompare()` reports true inside the scope, because the helper now depends on that getter to save the earlier setting, and a getter that always returned false would otherwise probably go unnoticed.

Ordering gets its own small table, because its result is a sign and not a truth value. The header promises only negative, zero or positive, so I reduce the result of `compare` to -1, 0 or 1 before comparing it, and do not depend on its magnitude. For "abc" and "ab" the sign is 0 by default and 1 with the switch on. For "ab" and "ab  " it is -1 by default, as the right text is longer, and 0 with the switch on. The pair "abc" and "abd" gives -1 in both modes, so the table also holds a case the switch must not change.

All of these expectations follow from the documented rules, so I expect the operators themselves to need no change. I leave control characters below the blank out of the ordering pairs, because the header does not spell out how they compare with ignored padding. Each row of both tables carries a `SCOPED_TRACE` with its two texts, so a failure names the pair, and the failing expression shows whether `c.eq`, `c.switched`, `c.off` or `c.on` was expected.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Switches exact comparison off when the test is left, also after a failed assertion or an
-// exception. It sets false and does not restore an earlier value.
-struct ExactOff {
-    ~ExactOff() { xb::setExactCompare(false); }
+// Sets exact comparison on or off for a block and restores the earlier setting when the block is
+// left, also after a failed assertion or an exception.
+struct ExactScope {
+    explicit ExactScope(bool on) { xb::setExactCompare(on); }
+    ~ExactScope() { xb::setExactCompare(earlier); }
+    const bool earlier = xb::exactCompare();
 };
 
 }  // namespace
@@ -23,18 +25,23 @@
     struct Case {
         const char* a;
         const char* b;
-        bool eq, exact;
-    } cases[] = {
-        {"abc", "abc", true, true},
-        {"abc", "ab", true, false},     // left longer: only "ab" is compared
-        {"ab", "abc", false, false},    // right longer: never equal
-        {"abc", "", true, false},       // every text equals ""
-        {"", "", true, true},
-        {"", "a", false, false},
-        {"ab ", "ab", true, false},
-        {"ab", "ab ", false, false},
-        {"Árvíztűrő", "Árv", true, false},
-        {"árv", "Árv", false, false},   // no case folding
+        // eq is `=` with the switch off, which the remarks below describe; exact is `==`;
+        // switched is `=` with the switch on.
+        bool eq, exact, switched;
+    } cases[] = {
+        {"abc", "abc", true, true, true},
+        {"abc", "ab", true, false, false},     // left longer: only "ab" is compared
+        {"ab", "abc", false, false, false},    // right longer: never equal
+        {"abc", "", true, false, false},       // every text equals ""
+        {"", "", true, true, true},
+        {"", "a", false, false, false},
+        {"ab ", "ab", true, false, true},
+        {"ab", "ab ", false, false, true},
+        {"  ", "", true, false, true},
+        {"", "  ", false, false, true},
+        {" ab", "ab", false, false, false},    // a leading blank counts
+        {"Árvíztűrő", "Árv", true, false, false},
+        {"árv", "Árv", false, false, false},   // no case folding
     };
     for (const Case& c : cases) {
         // Names the pair in the message of each of the three checks below.
@@ -46,14 +53,19 @@
         // The strict operator looks at the whole text, so a single trailing blank already makes a
         // difference.
         EXPECT_EQ(xb::exactEqual(Value(c.a), Value(c.b)), c.exact);
+        // The scope ends with the row, so the next one starts in the default mode again.
+        ExactScope scope(true);
+        EXPECT_EQ(xb::equal(Value(c.a), Value(c.b)), c.switched);
+        EXPECT_EQ(xb::notEqual(Value(c.a), Value(c.b)), !c.switched);
+        EXPECT_EQ(xb::exactEqual(Value(c.a), Value(c.b)), c.exact);
     }
 }
 
 TEST(Ops, ExactSwitchComparesWholeTextsIgnoringTrailingBlanks) {
-    // Declared before the switch is turned on, so that no way out of the test can leave it on for
-    // the others.
-    ExactOff restore;
-    xb::setExactCompare(true);
+    // The scope restores the switch on every way out of the test, so it cannot stay on for the
+    // others.
+    ExactScope scope(true);
+    EXPECT_TRUE(xb::exactCompare());
     EXPECT_FALSE(xb::equal(Value("abc"), Value("ab")));
     EXPECT_FALSE(xb::equal(Value("abc"), Value("")));
     EXPECT_TRUE(xb::equal(Value("ab  "), Value("ab")));
@@ -87,6 +99,24 @@
     EXPECT_FALSE(xb::equal(Value("x"), Value()));
 }
 
+TEST(Ops, OrderingOfTextsWithTheExactSwitchOffAndOn) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int off, on;  // the sign of compare in each mode
+    } cases[] = {
+        {"abc", "ab", 0, 1},  {"ab", "abc", -1, -1}, {"abc", "", 0, 1},
+        {"ab  ", "ab", 0, 0}, {"ab", "ab  ", -1, 0}, {"abc", "abd", -1, -1},
+    };
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(sign(xb::compare(Value(c.a), Value(c.b))), c.off);
+        ExactScope scope(true);
+        EXPECT_EQ(sign(xb::compare(Value(c.a), Value(c.b))), c.on);
+    }
+}
+
 TEST(Ops, ArraysAndBlocksCompareByIdentity) {
     // Copying a Value shares the array, so b is the same array as a. The third has the same size
     // and contents but is a separate one.
